The page round-trip benchmark only times calls made one after another, so it shows nothing about what a page sees when several calls are waiting at once, as happens when a front-end asks for several things together. Please also measure 1 000 page calls with 4, 16 and 64 in flight, using the same percentile figures. Both kinds of run should also report calls per second, so that they can be compared. A call that gets another call's answer must fail the run instead of counting as a sample. The existing benchmark keeps its name, its counters and its one-at-a-time calls.

BM_PageInvokeRoundTrip runs one script in the page. The script makes 50 warm-up calls, then 1000 timed ones, and each timed call is awaited before the loop goes on. The measured quantity is therefore the latency of an idle path: when call 7 leaves the page, call 6 has already been answered. The comment above the script says as much, since each await keeps a single call in flight.

That figure is useful, but it hides queueing. The application framework runs everything handed to the builder on its main thread, one thing at a time, and the echo handler is such a thing. When a page sends several calls together, the later ones wait behind the earlier ones, both there and probably in the pipe to the browser. Nothing in the present benchmark can show that wait, because it never creates one.

The simplest way to get overlap would be to send groups with Promise.all, for instance 16 calls, then wait for all 16, then send the next 16. I decide against it because the number in flight then falls from 16 to 1 within every group, and the slowest call holds back the next group. The percentiles would describe a mixture of loads rather than 16 calls at a time.

Instead I use lanes. A lane is an async function that takes the next number from a shared counter, makes the call, awaits it and repeats until 1000 numbers have been taken. Starting inFlight lanes keeps that many calls under way for nearly the whole run. The check next < 1000 and the next++ happen without an await between them, and page script runs on one thread, so two lanes can neither take the same number nor go past 999.

With one lane this reduces to the present loop. Under the present lines the calls carry i = 0, 1, 2 and so on up to 999, each sent after the previous answer, and out ends with 1000 entries. With inFlight equal to 1, the single lane takes 0, awaits it, takes 1, and so on to 999, and out again holds 1000 entries. That lets the sequential benchmark and the overlapping one share one function without changing what the sequential one measures.

With inFlight equal to 4, the four lanes run up to their first await in turn, so calls 0, 1, 2 and 3 are all sent before any answer can be handled. Whichever lane gets its answer first takes number 4. At the end, once number 999 has been taken, the other lanes find next at 1000 and finish, so the final few calls run with fewer companions. At 64 lanes this tail touches at most the last 63 of the 1000 calls, which I accept rather than discard samples.

Times now land in out in order of completion, not in order of i. That does not matter to the counters, because a percentile depends on the values and not on their order. The p50_ms, p99_ms and max_ms lines stay as they are and work on the same kind of vector.

Latency alone is awkward to read once calls overlap, since each call's time includes its wait behind others. A run with 16 in flight can have a much higher p50_ms and still get through the 1000 calls sooner. So the script also times the whole set of lanes, from just before they start until all have finished, and the function reports calls_per_s from it. If that span were 250 ms, for example, 1000 calls would give 4000 calls per second. The warm-up stays outside the span. I report the counter for the sequential run too, because otherwise the overlapping figures have no baseline. It is an extra column there and the existing three keep their names.

The script must now return two things, so it answers an object with times and totalMs instead of a bare array. On the C++ side, find gives the member and to_f64 reads any number, which matters because a whole number of milliseconds would arrive as an integer. Both members are always present when the script succeeds, so I read them directly. The total is summed over iterations alongside times, so the rate stays right if the iteration count is ever raised above one.

Overlap also brings a failure the sequential loop could hardly show: an answer could reach the wrong call. The times would still look plausible. The handler already resolves with call.args, so the answer should carry the same i, and the lane compares it and throws when it differs. The comparison comes after the sample is taken, so it adds nothing to that call's own time, only a trifle to the total span. A rejected promise should come back through eval as an error and end the run; I expect evaluate to report a page exception that way, and it is worth checking once by breaking the comparison on purpose.

The number of lanes reaches the script as the argument of the async function, appended as text after the raw string. That avoids placeholders inside the script. Because the script text now has to end in an opening parenthesis, I give the raw string the delimiter js, so that its end is easy to tell from the script's own brackets.

For registration I could have put an argument on BM_PageInvokeRoundTrip itself, with 1 as the first value. The library writes arguments into the benchmark's name, so anyone filtering or comparing by the present name would lose the sequential figure. I keep that benchmark as a one-line caller with 1 and add BM_PageInvokeOverlapping beside it, with its argument labelled in_flight. The values 4, 16 and 64 span a modest burst up to a heavy one. Each starts its own Running and so its own browser, which makes the program take somewhat longer but keeps the runs independent.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old benchmark must still appear under its old name with p50_ms, p99_ms and max_ms, now joined by calls_per_s. The new one must appear three times, once per in_flight value. I would expect the latency percentiles to rise with in_flight; if they stay flat at 64, the calls are probably not overlapping. The comment at the top of the program has to mention the overlapping calls too, since it describes only the sequential ones.

@@ -1,11 +1,13 @@
 // The Chromium host's page round trip (page invoke → C++ handler → promise resolved in the page,
-// timed in the page, 1 000 calls one after another) and the time to the first paint of the
-// program's bundled front-end from the navigation request.
+// timed in the page, 1 000 calls one after another, and 1 000 calls with several in flight at
+// once) and the time to the first paint of the program's bundled front-end from the navigation
+// request.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,9 @@
     main.url = "index.html";
     ctx.config.windows = {main};
     Builder b;
+    // The echo: the answer is the call's own arguments. The app loop runs the handler for one
+    // call at a time, so calls in flight together queue here, and the page's times include that
+    // wait.
     b.invoke_handler([](const AppHandle&, InvokeCall& call) {
       call.responder.resolve(call.args);
       return true;
@@ -74,29 +79,63 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void BM_PageInvokeRoundTrip(benchmark::State& state) {
+// Times 1000 echo calls made by the page, in_flight of them under way at a time, and sets the
+// run's counters: the percentiles of the single calls' times, and the calls answered per second
+// over the whole set. With more than one in flight a call's time includes its wait behind the
+// others, so the two have to be read together.
+void time_page_invokes(benchmark::State& state, std::int64_t in_flight) {
   Running r;
   std::vector<double> times;
+  double total_ms = 0;
   for (auto _ : state) {
-    // All calls run inside one script, so the cost of evaluate stays out of the times, and each
-    // await keeps a single call in flight.
-    auto v = r.eval(R"((async () => {
+    // All calls run inside one script, so the cost of evaluate stays out of the times. A lane
+    // awaits its call before it takes the next number, so in_flight lanes keep that many calls
+    // under way until the numbers run out; a single lane makes the calls one after another.
+    auto v = r.eval(R"js((async (inFlight) => {
       const api = window.__MORVANE_INTERNALS__, out = [];
       for (let i = 0; i < 50; ++i) await api.invoke("echo", {i});  // warm up
-      for (let i = 0; i < 1000; ++i) {
-        const t = performance.now();
-        await api.invoke("echo", {i, text: "hej"});
-        out.push(performance.now() - t);
-      }
-      return out;
-    })())");
-    for (auto& t : v.as_array()) times.push_back(t.to_f64());
+      let next = 0;
+      const lane = async () => {
+        while (next < 1000) {
+          const i = next++;
+          const t = performance.now();
+          const answer = await api.invoke("echo", {i, text: "hej"});
+          out.push(performance.now() - t);
+          // A time taken from another call's answer means nothing, so the run fails.
+          if (answer.i !== i) throw new Error(`call ${i} got the answer of call ${answer.i}`);
+        }
+      };
+      const start = performance.now();
+      await Promise.all(Array.from({length: inFlight}, lane));
+      return {times: out, totalMs: performance.now() - start};
+    })()js" + std::to_string(in_flight) + ")");
+    for (auto& t : v.find("times")->as_array()) times.push_back(t.to_f64());
+    total_ms += v.find("totalMs")->to_f64();
   }
   state.counters["p50_ms"] = percentile(times, 0.50);
   state.counters["p99_ms"] = percentile(times, 0.99);
   state.counters["max_ms"] = percentile(times, 1.0);
+  state.counters["calls_per_s"] = static_cast<double>(times.size()) / total_ms * 1000.0;
+}
+
+// One call at a time: the latency of an otherwise idle path.
+void BM_PageInvokeRoundTrip(benchmark::State& state) {
+  time_page_invokes(state, 1);
 }
 BENCHMARK(BM_PageInvokeRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Several calls at a time, as when a front-end asks for many things together. It stands apart
+// from the benchmark above because an argument would become part of that one's name.
+void BM_PageInvokeOverlapping(benchmark::State& state) {
+  time_page_invokes(state, state.range(0));
+}
+BENCHMARK(BM_PageInvokeOverlapping)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FirstPaintOfABundledPage(benchmark::State& state) {
   Running r;
